Registering the file types uses a single picture for the project and macro types, so the desktop cannot tell them apart, and pictures supplied for individual types are ignored. Let the icon folder provide a PNG for each type, named after that type's icon. Project and macro files should keep falling back to the application's picture. A standard type such as .tex should get an icon only when it is being registered and has its own picture. Type pictures should work even without tavrel.png, and a missing picture must still not be an error.

registerTypes opens one picture, tavrel.png, in iconFolder and reads it once. It saves those bytes as apps/tavrel.png, then saves the same bytes as text-x-tavrel-project.png and text-x-tavrel-macro.png under mimetypes. A project file and a macro file therefore look identical in a file manager, although they are separate types with separate icon names.

The declaration in FileTypes.h already promises more than this. It says that registerTypes works with the icons found in iconFolder, "tavrel.png and one PNG per type icon", and FileType has an icon field documented as the hicolor icon name of the type. The present block never uses that field: it repeats two icon names as literals and opens no picture but tavrel.png. The gap is in this function, so no caller or declaration has to change.

A second limitation follows from the condition around the block. Everything about icons sits behind picture.open on tavrel.png, so a folder that holds only type pictures installs nothing. Since each type picture is useful by itself, the application's picture should not decide whether the others are considered.

My approach is to walk the rows of all() and look for a picture named after each row's icon field. The same name then serves for the source in iconFolder and the target in the hicolor theme, and the two literals disappear from the loop. The alternative is to keep the literals and add a lookup for each of them, but that would leave .tex and .bib out, even though their rows carry icon names as well.

The types do not all deserve the same fallback. The project and macro types are our own, because mimePackage defines them, and no other program is likely to provide icons for them. They must keep falling back to the application's picture, as they effectively get it today. The .tex and .bib types are shared with other programs, so giving them the application's picture would replace a sensible document icon with a logo. For those, a missing picture means that nothing is written.

To tell the two kinds apart I test whether mimeType starts with text/x-tavrel-, the prefix that both of our own types use. A new field in FileType would be more explicit, but the struct is declared in the header and should stay as it is. A small predicate next to the icon code is enough, and its comment can tie it to mimePackage.

There is also the question of which types to consider. The own types get their icons on every registration today, whatever the caller passes in types, and that should remain so because the MIME package that refers to them is always written too. A standard type is different: if a user ticks only .bib, we have no reason to install an icon for .tex. Standard types are therefore handled only when their MIME type is among those passed in. That also suits the caller that checks registrations and passes a list called lost, which probably holds only the types that need restoring.

Suppose iconFolder holds tavrel.png with bytes A and text-x-tavrel-macro.png with bytes B, and all four types are registered. Under the present lines, apps/tavrel.png and both mimetypes files contain A, and B is never read. Under the new lines, apps/tavrel.png and text-x-tavrel-project.png contain A, text-x-tavrel-macro.png contains B, and nothing is written for .tex or .bib because they have no pictures. With tavrel.png alone, the same three files are written with A as before.

Now suppose the folder holds only text-x-tex.png and the caller registers .tex. Today the open of tavrel.png fails and the whole block is skipped. With the new behaviour, mimetypes/text-x-tex.png is saved, while the project and macro types are skipped because there is neither a picture of their own nor an application picture to borrow. If the caller registers only .bib with that same folder, no icon is saved at all.

Reading needs some care to keep today's results. A picture that cannot be opened is skipped silently, and that should hold for each picture separately. The reader therefore returns a bool and hands the bytes back through a reference. Using an empty array as the sign of failure would be shorter, but a zero-byte tavrel.png is opened and saved today, and that encoding would start to skip it. A picture that opens but cannot be saved remains an error, and the first such error stops the remaining icons and the later steps, in keeping with the chain in registerTypes.

I want this in a helper of its own rather than inline, because the fallback rule and the selection rule would bury the simple sequence of steps in registerTypes. The 48x48 folder moves into the helper too, since nothing else in the registration steps needs it. Several comments have to follow: the file's opening summary, the note above the rows of all(), which mentions only mimeType, and the one in mimePackage, where it is worth saying that the icon names must match the rows.

Tests should pin down the mixed folder with distinct bytes for the two pictures, since a comparison of content is what shows that the right source was used. They should also cover a folder without tavrel.png, a standard type that has a picture but is not passed in types, and a standard type that is passed but has no picture. An empty iconFolder string, which existing tests pass, should still register successfully: the lookups simply find nothing, unless such pictures happen to lie in the root directory.

@@ -1,7 +1,9 @@
 /*
  * Registers the program's file types with an XDG desktop for the current user. It writes a
- * shared-mime-info package, a desktop entry and, when a picture exists, icons under the data
- * folder. It then puts the desktop entry first for each type in the [Default Applications] group
+ * shared-mime-info package, a desktop entry and icons under the data folder. The icons are the
+ * application's and one per file type, as far as the icon folder has pictures for them; our own
+ * types without a picture take the application's. It then puts the desktop entry first for each
+ * type in the [Default Applications] group
  * of mimeapps.list in the config folder, and runs the desktop's cache tools. unregisterTypes
  * leaves those files in place; it only strips the entry from mimeapps.list and reruns the tools.
  * Each step runs only when every step before it returned an empty error string, and the first
@@ -133,6 +135,55 @@
     return mimeTypes;
 }
 
+// Whether the type is one of ours, defined by mimePackage, and not a standard one that other
+// programs share.
+bool isOwnType(const FileType &type)
+{
+    return type.mimeType.startsWith(QLatin1String("text/x-tavrel-"));
+}
+
+// Reads the PNG with the icon's name from the icon folder into png; false when it is missing or
+// cannot be opened, which is no error since the icons are a nicety.
+bool readPicture(const QString &iconFolder, const QString &icon, QByteArray &png)
+{
+    QFile file(iconFolder + QLatin1Char('/') + icon + QStringLiteral(".png"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    png = file.readAll();
+    return true;
+}
+
+// Writes the application's icon and the icons of the file types into the user's hicolor theme.
+// Our own types are always served, the standard ones only when they are among the types given.
+// Empty on success, else the reason.
+QString saveIcons(const Folders &folders, const QList<FileType> &types, const QString &iconFolder)
+{
+    const QString icons = folders.dataHome + QStringLiteral("/icons/hicolor/48x48");
+    const QStringList chosen = mimeTypesOf(types);
+    QString error;
+    QByteArray application;
+    const bool hasApplication = readPicture(iconFolder, QStringLiteral("tavrel"), application);
+    if (hasApplication)
+        error = save(icons + QStringLiteral("/apps/tavrel.png"), application);
+    for (const FileType &type : all()) {
+        if (!error.isEmpty())
+            break;
+        const bool own = isOwnType(type);
+        if (!own && !chosen.contains(type.mimeType))
+            continue;
+        QByteArray png;
+        if (!readPicture(iconFolder, type.icon, png)) {
+            // Only our own types borrow the application's picture; a standard type keeps the icon
+            // that the desktop's theme has for it.
+            if (!own || !hasApplication)
+                continue;
+            png = application;
+        }
+        error = save(icons + QStringLiteral("/mimetypes/") + type.icon + QStringLiteral(".png"), png);
+    }
+    return error;
+}
+
 // The desktop reads the files through its caches: rebuilt for the folders
 // we keep files in, where they exist.
 QString updateDatabases(const Folders &folders)
@@ -154,7 +205,8 @@
 const QList<FileType> &all()
 {
     // Built once on first use; each row's mimeType field is what registration puts into the
-    // desktop entry and mimeapps.list.
+    // desktop entry and mimeapps.list. The icon field names the type's picture, both in the icon
+    // folder and in the hicolor theme.
     static const QList<FileType> types = {
         { QStringLiteral("*.tex; TeX source file "), QStringLiteral(".tex"), QStringLiteral("TeX source file"),
             QStringLiteral("text/x-tex"), QStringLiteral("text-x-tex") },
@@ -320,7 +372,8 @@
 QByteArray mimePackage()
 {
     // The package defines only the project and macro types; the .tex and .bib types are not
-    // defined here.
+    // defined here. The icon names must match the icon fields in all(), under which the pictures
+    // are saved.
     return QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -349,22 +402,13 @@
     const QStringList mimeTypes = mimeTypesOf(all());
     const QString mimeFolder = folders.dataHome + QStringLiteral("/mime");
     const QString applications = folders.dataHome + QStringLiteral("/applications");
-    const QString icons = folders.dataHome + QStringLiteral("/icons/hicolor/48x48");
     // The steps chain from here: each one runs only while error is still empty.
     QString error = save(mimeFolder + QStringLiteral("/packages/tavrel.xml"), mimePackage());
     if (error.isEmpty())
         error = save(applications + QLatin1Char('/') + QLatin1String(DesktopFileName), desktopEntry(program, mimeTypes));
-    // The icons are a nicety: a missing picture leaves the theme's own.
-    QFile picture(iconFolder + QStringLiteral("/tavrel.png"));
-    // A missing or unreadable picture skips all icons without an error.
-    if (error.isEmpty() && picture.open(QIODevice::ReadOnly)) {
-        const QByteArray png = picture.readAll();
-        error = save(icons + QStringLiteral("/apps/tavrel.png"), png);
-        // The same picture serves as the icon for both file types.
-        for (const QString &name : { QStringLiteral("text-x-tavrel-project"), QStringLiteral("text-x-tavrel-macro") })
-            if (error.isEmpty())
-                error = save(icons + QStringLiteral("/mimetypes/") + name + QStringLiteral(".png"), png);
-    }
+    // A missing picture is no error here, but one that cannot be saved is.
+    if (error.isEmpty())
+        error = saveIcons(folders, types, iconFolder);
     QByteArray text;
     if (error.isEmpty())
         error = readMimeApps(folders, text);
